The undo test covers the way back more closely than the way forward. After a deleted row is brought back, the only cell text it compares is the name in that row, so a row returning with wrong duties, or damaged neighbours, would pass. Once the history is undone to the start, the test ends without redoing the import, the typed entry and the deletion. It also does not cover a fresh change made after an undo, which must leave nothing to redo. Please cover these cases, because a fault there silently corrupts the user's list of judges.

The test drives the window with real key presses, but its checks on table contents after the deletion are thin. When the deleted row comes back, it checks the row count of 5, the text of `cell(1, 3)`, the last row number and the delete button. Of the cell texts, only column 1 of row 3 is compared. The other columns of that row, and the rows that move down to make room for it, are not looked at there.

The end of the test has a similar gap. The loop undoes until `canUndo()` is false, then checks for one row, an empty first cell, a hidden delete button and a `count()` of 3. A `count()` of 3 says that three steps are still on the stack, not that they can be replayed. Redoing the import from the fresh row replaces one row with five, which is a different situation from redoing a step in a table that is already filled.

I want to compare whole tables instead of adding more single cells. `JudgeTable` offers `row()` and `lastRow()` but no access to all rows at once, so a small local function, `dataRows`, copies the data rows into a vector of `TableRow`. Two snapshots are enough. `entered` is taken once the "ja" in column 9 and whatever the rule adds are in the table, and `shortened` is taken right after the deletion. A snapshot also spares me from naming the columns that the rule fills. That matters because the second judge in the support data already has "ja" in columns 6 and 7, so asserting those two cells says little about the rule.

Suppose undo brought row 3 back with the right name but with "nein" in a qualification that held "ja". Today `cell(1, 3)` equals `third`, the count is 5 and the last number is "    5", so the test passes. With the comparison against `entered`, the differing cell makes it fail. The same comparison catches a fourth or fifth row that came back in the wrong place. The snapshots include the numbering column. That should be safe, because the undo of the typed entry is already checked by comparing a complete `TableRow`, number included.

For the way forward, I press Ctrl+Y three times from the fresh row and check the table after each press. The first press must give five rows with `imported` in row 2, the second must give `entered`, and the third must give `shortened` with nothing left to redo. I prefer three explicit presses to a loop on `canRedo()`. A loop would hang if the key ever stopped working, and it would not show which step is wrong. The key presses rely on the focus still being in the window after the import is undone, which is probably so, since the loop before them sends its keys the same way.

The branching case gets a test of its own, because extra steps in the first test would disturb its `count()` of 3. It imports the list, types "Xaver" into row 3, takes that back and types "Yara" into row 1. At that point `canRedo()` must be false and `count()` must be 2: the import and "Yara". One further undo must restore the whole imported table. If "Xaver" somehow stayed on the stack, the count would be 3 and the test would fail.

In that test I deliberately do not press Ctrl+Y once nothing is left to redo. The shortcut is then probably inactive, and the key could reach the grid as ordinary input and open a cell editor, so the test would depend on toolkit details and not on the history. Asking the stack directly states the requirement without that risk. I type into the first-name column because it probably has no rule that changes other cells, so each entry is a single plain change.

The existing checks all stay, including the one on `third`, which gives a short and readable failure when the wrong row returns. The support header already brings in `<vector>` and the table types, so no new include is needed. What the tests pin down is that redo rebuilds the same table that undo took away, and that a new change discards the step that was undone.

@@ -4,6 +4,15 @@
 
 namespace jurix::test {
 namespace {
+
+// Every data row with its number, to compare whole tables.
+std::vector<TableRow> dataRows(const JudgeTable& table) {
+    std::vector<TableRow> rows;
+    for (int r = 1; r <= table.lastRow(); ++r) {
+        rows.push_back(table.row(r));
+    }
+    return rows;
+}
 
 // The undo steps of every kind of change are checked on the table's own model; here the
 // keys, the grid and the buttons around it.
@@ -22,6 +31,7 @@
     ASSERT_EQ(cell(6, 2), u"ja");
     ASSERT_EQ(cell(7, 2), u"ja");
     ASSERT_EQ(cell(9, 2), u"ja");
+    const std::vector<TableRow> entered = dataRows(window.tabelle().table());
     undo();
     EXPECT_EQ(window.tabelle().table().row(2), imported);
     EXPECT_EQ(grid().model()->index(1, 8).data().toString(), "nein");
@@ -38,9 +48,11 @@
     const std::u16string third = cell(1, 3);
     click("ZeileLoeschen");
     ASSERT_EQ(grid().model()->rowCount(), 4);
+    const std::vector<TableRow> shortened = dataRows(window.tabelle().table());
     undo();
     ASSERT_EQ(grid().model()->rowCount(), 5);
     EXPECT_EQ(cell(1, 3), third);
+    EXPECT_EQ(dataRows(window.tabelle().table()), entered);
     EXPECT_EQ(grid().model()->headerData(4, Qt::Vertical).toString(), "    5");
     EXPECT_EQ(remove->text(), QString::fromUtf8("Zeile 3\nlöschen"));
     EXPECT_TRUE(remove->isVisible());
@@ -65,6 +77,42 @@
     EXPECT_EQ(cell(1, 1), u"");
     EXPECT_FALSE(remove->isVisible());
     EXPECT_EQ(window.verlauf().count(), 3);
+
+    // And forward again: the import, the typed "ja" with its duties, the deleted row.
+    redo();
+    ASSERT_EQ(grid().model()->rowCount(), 5);
+    EXPECT_EQ(window.tabelle().table().row(2), imported);
+    redo();
+    EXPECT_EQ(dataRows(window.tabelle().table()), entered);
+    redo();
+    EXPECT_EQ(dataRows(window.tabelle().table()), shortened);
+    EXPECT_FALSE(window.verlauf().canRedo());
+}
+
+// A step taken back is gone for good once the user changes something else.
+TEST_F(MainWindowTest, AChangeAfterCtrlZLeavesNothingToRedo) {
+    TQRDruck& window = open();
+    writeFile(path("judges.csv"), Judges);
+    m_dialogs.openAnswers = {path("judges.csv")};
+    click("SchalterDatei");
+    ASSERT_EQ(grid().model()->rowCount(), 5);
+    const std::vector<TableRow> imported = dataRows(window.tabelle().table());
+
+    clickCell(2, 3);
+    type("Xaver");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(cell(2, 3), u"Xaver");
+    undo();
+    ASSERT_TRUE(window.verlauf().canRedo());
+
+    clickCell(2, 1);
+    type("Yara");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(cell(2, 1), u"Yara");
+    EXPECT_FALSE(window.verlauf().canRedo());
+    EXPECT_EQ(window.verlauf().count(), 2);
+    undo();
+    EXPECT_EQ(dataRows(window.tabelle().table()), imported);
 }
 
 } // namespace
